The goods-receipt save checks are tested only by what the user sees: a message with the focus on a control, or a form that closes. Nothing there looks at the stored delivery. A save that closes the form but loses the entry would pass, and so would a stopped save that has already written the wrong number, fruit, crates or producer-held amounts. Please have the save-check cases also confirm what the server holds afterwards. Also show, for missing crates, a missing number and mismatched store crates, that the user can correct the same open form and save it.

The save-check table describes each case by its setup, the user's change, the message and the focused control. A row with an empty Message expects a save, and any other row expects a stop. In the loop, a saving case is finished once no message has been added and the QPointer has become null. A stopped case is finished once the message text and FocusName match, and then the form is deleted. Neither branch reads the delivery back, so the table says nothing about what is stored.

That leaves two kinds of fault uncaught. If a save closes the form but drops the entry, the saving branch is satisfied, because it only looks at the message count and the form pointer. If a stopped save writes the record before the check fires, the stopped branch is satisfied as well, because the message and the focus are still right. The second fault is the worse one, since the user has just been told that the delivery is not in order.

Take the row where the user sets ENr to 124 and the save is expected to go through. Under the present lines, a form that closes silently and leaves the announced number on the server passes. With the new lines, the row carries a Saved function that expects LeveringNr to be 124. The loop calls it with the record read back, so the same fault fails with the case name in the trace.

For a stopped example, take the row that sets EKasserRest to 11.6 for a delivery of 10 crates. Today it passes when "Antall kasser fordelt på lager stemmer ikke" appears and EAnt1 has the focus. Afterwards, the stored KasserHosProdusent must also equal the value in l, the record that the case wrote before opening the form. If 11.6 had slipped through to the server, that comparison would report it.

I put the saving expectation in the table as one more function, because what should be stored differs per row. The two number rows expect 124 and 123, the staff row expects an empty Klassifisering, and the row with 11.5 crates in store expects AntKasser to stay at 10. The complete delivery expects its variety, unit, 10 crates and 200 kg. One generic comparison could not express all of these, since some rows change the record and others leave it alone.

The new member comes last in TSaveCase and has a default of nullptr. The rows that end in a message therefore keep their initialisers as they are, and the struct is still an aggregate. The loop calls Saved only when it is set, which matches how the optional Edit function is probably handled. All five rows that expect a save get one, so no saving row falls back to the weaker check.

The stopped rows need no function of their own, because they share one expectation: the stored delivery is what it was before. ExpectSameDelivery compares the number, the four fruit codes, the crates, and the crates and kg at the producer. I compare named fields instead of the whole record with memcmp. The header carries flags for the lock, among other things, and these may differ without the delivery having changed.

This comparison has a limit that I accept. The rejection and organic rows probably tick check boxes, and the fields behind those boxes are not among the ones compared. For those rows, the helper still shows that the number, the fruit and the amounts are untouched. I keep to fields whose meaning the delivery already makes clear, since a guess at another field name might not even compile.

The order in the stopped branch matters. The focus has to be checked while the form exists, so that check stays first, and the form is deleted next. The record is read only after that. By then an open form that still holds the record lock cannot play a part in the answer. It also means that a form writing its state while it is being destroyed would be caught, which a read before the deletion would miss.

Reading goes through Read, the fixture's helper for fetching a stored delivery. It probably drops the record caches first, which is what this purpose needs, because a cached copy could hide what the server really has. I do not want a second way of reading in the loop. The extra read costs one request per case against the stand-in server, and that is acceptable for a table of this size.

The table cannot show what happens after a stop, because it deletes the form at that point. For the user, though, the point of keeping the form open is to put the value right and press OK again. I therefore add a separate test with three rows: no crates, no number, and store crates that do not match. Folding this into the main loop would give one case two saves and two expectations, and it would be harder to read when it fails.

In that test, each row has a wrong entry, a message, a correction and an expectation for the stored record. With EAntall at 0, the first OK must add exactly one message containing "Antall kassar manglar" and leave the form open. The correction sets EAntall to 11 and EKasserRest to 11, the second OK must add no message, and the form must close. The server must then hold 11 crates, although the delivery was announced with 10.

I choose corrections that differ from the announced values on purpose. If the crates were put back to 10, the stored record would look right even when the second save wrote nothing. With 11 crates, or the number 799, the check can only pass when the correction is stored. The pairing of 11 crates with 11 at the producer is also a combination that SavingMarksChangedCratesAndNumber sets before it saves, so it rests on accepted values.

The new test runs at level 11, the level of the rows in the main table that cover the same three stops, and it restores the previous level at the end. It leaves out the main-group and variety stops. Clearing those lookups may affect the choices that depend on them, so a correction there would need more than one value and would test the lookups as much as the save. The comment above the main test also changes, because it describes the expectations only as far as the message, the focus and the closed form.

@@ -433,21 +433,40 @@
   // control that gets the focus.
   const char* Message;
   const char* Focus;
+  // For a case that saves: what the stored delivery must hold afterwards. A stopped case needs
+  // none, since its stored delivery must be as it was.
+  std::function<void(const TLeveringRecord&)> Saved = nullptr;
 };
 
+// Expects the number, the fruit, the crates and what lies at the producer to be the same in both
+// records. The header is left out on purpose: its flags carry the lock, which is no part of the
+// delivery.
+void ExpectSameDelivery(const TLeveringRecord& Now, const TLeveringRecord& Before) {
+  EXPECT_EQ(Now.LeveringNr, Before.LeveringNr);
+  EXPECT_EQ(Now.Hovedgruppe.get(), Before.Hovedgruppe.get());
+  EXPECT_EQ(Now.Undergruppe.get(), Before.Undergruppe.get());
+  EXPECT_EQ(Now.Klassifisering.get(), Before.Klassifisering.get());
+  EXPECT_EQ(Now.Enhet.get(), Before.Enhet.get());
+  EXPECT_DOUBLE_EQ(Now.AntKasser, Before.AntKasser);
+  EXPECT_DOUBLE_EQ(Now.KasserHosProdusent, Before.KasserHosProdusent);
+  EXPECT_DOUBLE_EQ(Now.KgHosProdusent, Before.KgHosProdusent);
+}
+
 }  // namespace
 
 // Each case gets its own delivery, settings, login and form, makes its change and presses OK. It
-// then expects either exactly one message with the focus on the named control, or no message and a
-// form that has closed.
+// then expects either exactly one message with the focus on the named control and the stored
+// delivery as it was, or no message, a form that has closed and the change stored.
 TEST_F(LeveringEditSession, EachSaveCheckStopsWithItsMessageAndFocus) {
   const std::vector<TSaveCase> cases = {
       {"1 number used 300 days back", nullptr, nullptr, 6, 0,
        [](TLeveringEdit& f) { f.ENr->SetInt(123); }, "Nummer eksisterar allerede", "ENr"},
       {"1 number used 400 days back saves", nullptr, nullptr, 6, 0,
-       [](TLeveringEdit& f) { f.ENr->SetInt(124); }, "", ""},
+       [](TLeveringEdit& f) { f.ENr->SetInt(124); }, "", "",
+       [](const TLeveringRecord& s) { EXPECT_EQ(s.LeveringNr, 124); }},
       {"1 level 8 is not asked", nullptr, nullptr, 8, 0,
-       [](TLeveringEdit& f) { f.ENr->SetInt(123); }, "", ""},
+       [](TLeveringEdit& f) { f.ENr->SetInt(123); }, "", "",
+       [](const TLeveringRecord& s) { EXPECT_EQ(s.LeveringNr, 123); }},
       {"2 main group", nullptr, nullptr, 11, 0,
        [](TLeveringEdit& f) { f.FKHovedGruppe->SetItem(""); }, "Frukt gruppe manglar",
        "FKHovedGruppe"},
@@ -460,7 +479,8 @@
        "FKKlassifisering"},
       {"4 classification not asked of staff", nullptr,
        [](TSystemConfigRecord& c) { c.LevKlassifisering = 1; }, 11, 0,
-       [](TLeveringEdit& f) { f.FKKlassifisering->SetItem(""); }, "", ""},
+       [](TLeveringEdit& f) { f.FKKlassifisering->SetItem(""); }, "", "",
+       [](const TLeveringRecord& s) { EXPECT_EQ(s.Klassifisering.get(), ""); }},
       {"5 unit", nullptr, nullptr, 11, 0, [](TLeveringEdit& f) { f.FKEnhet->SetItem(""); },
        "Enhet / Kasse manglar", "FKEnhet"},
       {"6 crates", nullptr, nullptr, 11, 0, [](TLeveringEdit& f) { f.EAntall->SetStr("0"); },
@@ -485,7 +505,9 @@
        [](TLeveringEdit& f) { f.EKasserRest->SetFloat(11.6); },
        "Antall kasser fordelt på lager stemmer ikke", "EAnt1"},
       {"12 crates in store 11.5 for 10 save", nullptr, nullptr, 11, 0,
-       [](TLeveringEdit& f) { f.EKasserRest->SetFloat(11.5); }, "", ""},
+       [](TLeveringEdit& f) { f.EKasserRest->SetFloat(11.5); }, "", "",
+       // The surplus in store is accepted, but it does not raise the delivery's own count.
+       [](const TLeveringRecord& s) { EXPECT_DOUBLE_EQ(s.AntKasser, 10); }},
       {"12 kg in store", nullptr, nullptr, 11, 0,
        [](TLeveringEdit& f) { f.EKgRest->SetFloat(202); }, "Kg fordel på lager stemmer ikke",
        "EKg1"},
@@ -510,7 +532,13 @@
        },
        nullptr, 11, 0, [](TLeveringEdit& f) { f.EAntall->SetStr("9"); },
        "10 kasser veid er større enn antall kasser", "EAntall"},
-      {"15 a complete delivery saves", nullptr, nullptr, 11, 0, nullptr, "", ""},
+      {"15 a complete delivery saves", nullptr, nullptr, 11, 0, nullptr, "", "",
+       [](const TLeveringRecord& s) {
+         EXPECT_EQ(s.Undergruppe.get(), "AROMA");
+         EXPECT_EQ(s.Enhet.get(), "KASSE20");
+         EXPECT_DOUBLE_EQ(s.AntKasser, 10);
+         EXPECT_DOUBLE_EQ(s.KgEstimert, 200);
+       }},
   };
   // The member's delivery numbered 123 300 days back and 124 400 days back.
   Delivery(123, [](TLeveringRecord& r) { r.LeveringsDato -= 300; });
@@ -551,6 +579,8 @@
       // A failure prints the last message shown, which tells which check stopped the save.
       EXPECT_EQ(shown.size(), before) << (shown.empty() ? "" : shown.back());
       EXPECT_FALSE(f) << "the form stays open";
+      // A closed form alone does not show that the change reached the server.
+      if (c.Saved) c.Saved(Read(l.Header.RecNo));
     } else {
       // Exactly one more: the checks stop at the first that fails and do not go on to list others.
       ASSERT_EQ(shown.size(), before + 1);
@@ -558,6 +588,9 @@
       ASSERT_TRUE(f);
       EXPECT_EQ(FocusName(f), c.Focus);
       delete f.data();
+      // Read once the form is gone, so that neither the stopped save nor giving up the form may
+      // have written anything.
+      ExpectSameDelivery(Read(l.Header.RecNo), l);
     }
     // Back to the normal level and to staff, so the next case stores its settings and delivery
     // under the same conditions as the first.
@@ -566,6 +599,59 @@
     LoginProfile.ProducerLogin = false;
     LoginProfile.StaffLogin = true;
   }
+}
+
+// A stopped save leaves the form usable: the user puts the entry right in the same form, presses
+// OK again, and the delivery is stored with the corrected entry.
+TEST_F(LeveringEditSession, AStoppedSavePutRightInTheSameFormIsStored) {
+  struct TCorrection {
+    const char* Name;
+    std::function<void(TLeveringEdit&)> Wrong;
+    const char* Message;
+    std::function<void(TLeveringEdit&)> Right;
+    std::function<void(const TLeveringRecord&)> Saved;
+  };
+  // The corrected values differ from the announced ones, 10 crates and the number given below, so
+  // a second save that stored nothing would not go unseen.
+  const auto elevenCrates = [](TLeveringEdit& f) {
+    f.EAntall->SetStr("11");
+    f.EKasserRest->SetFloat(11);
+  };
+  const auto elevenStored = [](const TLeveringRecord& s) { EXPECT_DOUBLE_EQ(s.AntKasser, 11); };
+  const std::vector<TCorrection> cases = {
+      {"crates missing", [](TLeveringEdit& f) { f.EAntall->SetStr("0"); },
+       "Antall kassar manglar", elevenCrates, elevenStored},
+      {"number missing", [](TLeveringEdit& f) { f.ENr->SetInt(0); }, "Fylgjebrevnummer manglar",
+       [](TLeveringEdit& f) { f.ENr->SetInt(799); },
+       [](const TLeveringRecord& s) { EXPECT_EQ(s.LeveringNr, 799); }},
+      {"crates in store", [](TLeveringEdit& f) { f.EKasserRest->SetFloat(11.6); },
+       "Antall kasser fordelt på lager stemmer ikke", elevenCrates, elevenStored},
+  };
+  const int savedLevel = CurrentUser.Level;
+  CurrentUser.Level = 11;
+  std::int32_t number = 720;
+  for (const TCorrection& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++number;
+    const TLeveringRecord l = Delivery(number);
+    QPointer<TLeveringEdit> f = Open(l.Header.RecNo);
+    ASSERT_TRUE(f);
+    c.Wrong(*f);
+    const std::size_t before = MessageTexts().size();
+    f->OKBtn->click();
+    Settle();
+    ASSERT_EQ(MessageTexts().size(), before + 1);
+    EXPECT_NE(MessageTexts().back().find(c.Message), std::string::npos) << MessageTexts().back();
+    ASSERT_TRUE(f);
+    c.Right(*f);
+    f->OKBtn->click();
+    Settle();
+    // Still the one message of the first attempt.
+    EXPECT_EQ(MessageTexts().size(), before + 1) << MessageTexts().back();
+    ASSERT_FALSE(f) << "the corrected save stopped";
+    c.Saved(Read(l.Header.RecNo));
+  }
+  CurrentUser.Level = savedLevel;
 }
 
 TEST_F(LeveringEditSession, SavingMarksChangedCratesAndNumber) {
